The high-DPI test program repeats itself where it compares pictures. The red, green and blue arithmetic is spelled out in both difference helpers, the board's logical size of 521 by 577 is typed afresh in several expectations, and two tests each grab and convert the board themselves. If the board is resized or the comparison changes, one place can easily be missed, and the tests then disagree about what they measure. State the board size, the per-channel comparison and the board grab once each in the code. The tests must keep their checks and their limits.

Both difference helpers do the same thing at their core. `largestDifferenceOnOpaquePixels` takes the absolute difference of red, green and blue between `got` and `want` and keeps the largest. `meanDifference` takes the same three absolute differences between `p` and `q` and adds them up. Only the way the three numbers are combined differs, yet each function writes out all six channel reads. A slip in one channel of one copy would be hard to see, and it would quietly weaken a check.

The board size has the same problem. The pair 521 and 577 appears as a `QSize` for the widget, as a `QSizeF` for the picture, multiplied by `Ratio` for the grab, and as two plain integers in the call to `scaled`. All four mean the board's size in logical pixels, but nothing in the code says so. I put the pair in a constant, `BoardSize`, next to `Ratio`, because the two together give the size in screen pixels.

For the channels I add `channelDifferences`, which returns the three absolute differences as a `std::array<int, 3>`. Each helper loops over the result, one with `std::max` and the other with `+=`. I considered merging the two helpers into one function that returns both the largest and the mean. However, the first skips pixels of the picture that are not fully opaque and reads the shot at an offset, while the second counts every pixel of two images compared from their top left corners. A merged function would need switches for that, so sharing just the arithmetic is simpler.

A worked pixel shows that the results stay the same. Take a shot pixel of (200, 100, 50) and a picture pixel of (199, 100, 53), with `largest` at 0. Today the `std::max` list holds 0, 1, 0 and 3, so `largest` becomes 3. With the loop, the array is 1, 0, 3 and `largest` again ends at 3. In `meanDifference` the same pair adds 4 to `total` today, and afterwards it adds 1, 0 and 3, which is also 4. These are small whole numbers added to a `double`, so adding them one at a time loses no precision. The division by `3.0` times the pixel count is untouched.

The size expressions also keep their values. `BoardSize * Ratio` is 1042 by 1154, the same as `QSize(521 * Ratio, 577 * Ratio)`. `QSize` multiplies by a `qreal` and rounds, but with whole numbers there is nothing to round. The `scaled` call moves from the overload with two integers to the one with a `QSize`, which the next call in the same chain already uses with `picture.size()`. The aspect ratio and transformation arguments stay as they are, so the stretched picture should be identical.

The board and piece tests both begin with `argb(board().grab())`. I make that a member of `HighDpiTest`, `boardShot`, because it needs `board()`, which the `WindowTest` fixture provides as a protected member. It only grabs and converts. The size assertion stays in the board test, since an `ASSERT_EQ` inside a helper that returns an image would not compile. In the board test I also name the river cut-out of the shot, because it is copied out twice from the same image for two different checks.

I leave the limits where they stand: at most 1 for a pixel-for-pixel match and more than 2.0 for the distance from the stretched picture. I also do not wrap the comparisons in a shared expectation function, because a failure would then be reported at the helper's line rather than in the test that found it. The Red King's position stays a literal in its test, where it is used once.

No new case is needed, because the existing tests are what exercises these helpers. Each expectation remains with the same operands and the same bound. The river test is the most useful guard here, since it runs both helpers: one must stay small and the other must stay large. If `channelDifferences` returned zeros by mistake, the first check would pass, but the 2.0 check would fail. The one new include is `<array>`, for the return type.

@@ -5,6 +5,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
 
 #include "ui/sprite_templates.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int Ratio = 2;
+// The size of the board and of its picture, in logical pixels.
+constexpr QSize BoardSize(521, 577);
 
 QImage argb(const QPixmap& pixmap) {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -21,6 +24,12 @@
 
 QImage resourceImage(const char* path) {
     return QImage(QString::fromUtf8(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far apart two pixels are in red, green and blue.
+std::array<int, 3> channelDifferences(QRgb a, QRgb b) {
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b))};
 }
 
 // The largest difference of one colour channel between `shot` at `origin` and the opaque
@@ -32,9 +41,8 @@
             const QRgb want = picture.pixel(x, y);
             if (qAlpha(want) != 255) continue;
             const QRgb got = shot.pixel(origin + QPoint(x, y));
-            largest = std::max({largest, std::abs(qRed(got) - qRed(want)),
-                                std::abs(qGreen(got) - qGreen(want)),
-                                std::abs(qBlue(got) - qBlue(want))});
+            for (const int difference : channelDifferences(got, want))
+                largest = std::max(largest, difference);
         }
     return largest;
 }
@@ -42,27 +50,28 @@
 double meanDifference(const QImage& a, const QImage& b) {
     double total = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            for (const int difference : channelDifferences(a.pixel(x, y), b.pixel(x, y)))
+                total += difference;
     return total / (3.0 * a.width() * a.height());
 }
 
 class HighDpiTest : public WindowTest {
   protected:
     HighDpiTest() { pressNewGame(); }
+
+    // The board as it is drawn now, in screen pixels.
+    QImage boardShot() { return argb(board().grab()); }
 };
 
 TEST_F(HighDpiTest, theScreenIsScaledByTwo) {
     ASSERT_EQ(window.devicePixelRatio(), Ratio) << "run this program with QT_SCALE_FACTOR=2";
-    EXPECT_EQ(board().size(), QSize(521, 577));  // the layout keeps its logical pixels
+    EXPECT_EQ(board().size(), BoardSize);  // the layout keeps its logical pixels
 }
 
 TEST_F(HighDpiTest, boardAndSpritePicturesCarryTheirPixelRatio) {
     EXPECT_EQ(board().boardPicture().devicePixelRatio(), Ratio);
-    EXPECT_EQ(board().boardPicture().deviceIndependentSize(), QSizeF(521, 577));
+    EXPECT_EQ(board().boardPicture().deviceIndependentSize(), QSizeF(BoardSize));
     int sprites = 0;
     for (QGraphicsItem* item : board().scene()->items()) {
         auto* sprite = dynamic_cast<QGraphicsPixmapItem*>(item);
@@ -77,22 +86,22 @@
 // The river, where no piece stands at the start: the grab is the board picture itself, and far
 // from what a 521 x 577 picture stretched to the screen would show.
 TEST_F(HighDpiTest, boardIsDrawnFromItsFullPicture) {
-    const QImage shot = argb(board().grab());
-    ASSERT_EQ(shot.size(), QSize(521 * Ratio, 577 * Ratio));
+    const QImage shot = boardShot();
+    ASSERT_EQ(shot.size(), BoardSize * Ratio);
     const QRect river(150 * Ratio, 262 * Ratio, 220 * Ratio, 52 * Ratio);
+    const QImage shownRiver = shot.copy(river);
     const QImage picture = resourceImage(":/images/board.png");
-    EXPECT_LE(largestDifferenceOnOpaquePixels(shot.copy(river), QPoint(0, 0), picture.copy(river)),
-              1);
+    EXPECT_LE(largestDifferenceOnOpaquePixels(shownRiver, QPoint(0, 0), picture.copy(river)), 1);
 
     const QImage stretched =
-        picture.scaled(521, 577, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        picture.scaled(BoardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(meanDifference(shot.copy(river), stretched.copy(river)), 2.0);
+    EXPECT_GT(meanDifference(shownRiver, stretched.copy(river)), 2.0);
 }
 
 // The Red King stands at (231, 516): its disc is its picture pixel for pixel.
 TEST_F(HighDpiTest, piecesAreDrawnFromTheirFullPictures) {
-    const QImage shot = argb(board().grab());
+    const QImage shot = boardShot();
     EXPECT_LE(largestDifferenceOnOpaquePixels(shot, QPoint(231, 516) * Ratio,
                                               resourceImage(":/images/pieces/red_king.png")),
               1);
